The bound on reading one RTSP answer does not hold when the server keeps data coming. Once the reply deadline has passed, a receive for that answer still succeeds if its bytes are already waiting, so a server that sends interleaved frames without a pause and never answers can hold a connect far beyond the reply time-out. After the deadline such a receive should fail as a time-out, even with bytes waiting, or report the stop if one is set. Results of sends, of plain receives and of answers read in time must stay as they are.

`ReceiveExactBefore` enforces the reply deadline only through the time-out it hands on: the smaller of `receiveTimeoutMs_` and `MsLeft(deadline)`. `MsLeft` gives 0 once the deadline has passed, and `ReceiveWithin` passes that 0 to `socket_.ReceiveExact` like any other value. A time-out limits waiting, though, and a receive whose bytes have already arrived does not need to wait.

`TcpSocket` documents that bytes already waiting are taken before the stop events are looked at, so a zero time-out most likely still ends in `Done` when the socket buffer is full enough. The response reader takes the header block byte by byte and steps over interleaved frames as often as they come. If the server sends frames faster than they are read, each receive succeeds and the deadline never takes effect. A slowly trickling server is caught, because sooner or later a receive has to wait with no time left; a busy one is not.

Take a reply time-out of 10000 ms and a one-byte buffer. At 9400 ms, `MsLeft` is 600 and the receive gets at most 600 ms, which is right and stays so. At 10001 ms, `MsLeft` is 0; with a byte waiting, the present code returns 1 and sets `lastStatus_` to `Done`. With the change the same call returns -1 and sets `lastStatus_` to `TimedOut`, without touching the socket. If a stop event is set at that moment, it returns 0 and sets `aborted_`.

The check belongs in `ReceiveExactBefore`, because only there is it known that a zero comes from an expired deadline. Refusing a zero time-out in `ReceiveWithin` would also change a plain `ReceiveExact` on an object built with a zero receive time-out, where taking what is already there is a reasonable meaning. Changing `TcpSocket` would affect its other users, and its habit of taking waiting bytes first is deliberate.

An expired deadline must not hide a stop. Today, a receive with no time left and nothing waiting most likely reports a stop that is set, since the wait helper checks events before anything else. The stream sends no TEARDOWN after an abort, so a -1 in place of that 0 would matter. I therefore ask `AnyStopSet()` first and choose `Stopped` or `TimedOut` from it. Both stop events have to be manual-reset, so asking does not consume a signal. A stop that arrives while time remains and bytes are waiting is handled as before, because that order belongs to the socket.

The expired case needs the same translation that the other two transfers carry out separately: size for `Done`, 0 with `aborted_` set for `Stopped`, -1 otherwise. `SendAll` spells it out with ifs and `ReceiveWithin` with a switch. Rather than write a third version, I move it into one file-local function that takes the `IoResult` and the aborted event, and all three use it. It is a free function, so the class declaration stays untouched. `SendAll` keeps its own extra rule: a send that is not `Done` but moved some bytes marks the framing as broken before the result is translated.

An empty buffer needs care. `ReceiveWithin` returns 0 for it before anything else, and an interleaved frame may have an empty payload. `ReceiveExactBefore` therefore makes the same test ahead of the deadline check, so an empty receive after the deadline still gives 0 and leaves `lastStatus_` alone. An answer whose last bytes arrive in time but are read after the deadline is now refused; that follows from bounding the answer as a whole.

A test should use a short reply time-out and a peer that has already sent plenty of bytes, take a `ReplyReceiver`, let the deadline pass, and expect -1 with `TimedOut`. A second case sets the stop event first and expects 0 with the aborted event set. A third checks that a fresh `ReplyReceiver` still reads the waiting bytes, and that plain `ReceiveExact` does too.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the callers act on once a transfer has ended: its size when all bytes went through, 0
+// with aborted set when a stop ended it, -1 for every other end.
+int Conclude(const TcpSocket::IoResult& result, Event& aborted) {
+  switch (result.status) {
+    case TcpSocket::IoStatus::Done:
+      return static_cast<int>(result.bytes);
+    case TcpSocket::IoStatus::Stopped:
+      aborted.Set();
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 RtspConnectionIo::RtspConnectionIo(TcpSocket& socket, Event& sessionStop, Event& stop, Event& aborted,
                                    int receiveTimeoutMs, int replyTimeoutMs)
@@ -28,13 +46,8 @@
   Event* const stops[] = {&sessionStop_, &stop_};
   const TcpSocket::IoResult result = socket_.SendAll(data, timeoutMs, stops);
   lastStatus_ = result.status;
-  if (result.status == TcpSocket::IoStatus::Done) return static_cast<int>(result.bytes);
-  if (result.bytes > 0) framingBroken_ = true;
-  if (result.status == TcpSocket::IoStatus::Stopped) {
-    aborted_.Set();
-    return 0;
-  }
-  return -1;
+  if (result.status != TcpSocket::IoStatus::Done && result.bytes > 0) framingBroken_ = true;
+  return Conclude(result, aborted_);
 }
 
 int RtspConnectionIo::SendAll(std::string_view text, int timeoutMs) {
@@ -44,7 +57,17 @@
 int RtspConnectionIo::ReceiveExact(std::span<uint8_t> buffer) { return ReceiveWithin(buffer, receiveTimeoutMs_); }
 
 int RtspConnectionIo::ReceiveExactBefore(std::span<uint8_t> buffer, SteadyClock::time_point deadline) {
-  return ReceiveWithin(buffer, std::min(receiveTimeoutMs_, MsLeft(deadline)));
+  if (buffer.empty()) return 0;
+  const int msLeft = MsLeft(deadline);
+  if (msLeft == 0) {
+    // A time-out of 0 would not do: the socket takes bytes already waiting first, so a server
+    // that sends without a pause would be read on past the deadline. A stop still wins.
+    TcpSocket::IoResult expired;
+    expired.status = AnyStopSet() ? TcpSocket::IoStatus::Stopped : TcpSocket::IoStatus::TimedOut;
+    lastStatus_ = expired.status;
+    return Conclude(expired, aborted_);
+  }
+  return ReceiveWithin(buffer, std::min(receiveTimeoutMs_, msLeft));
 }
 
 int RtspConnectionIo::ReceiveWithin(std::span<uint8_t> buffer, int timeoutMs) {
@@ -54,15 +77,7 @@
   // them within the one time-out instead of failing on the first short read.
   const TcpSocket::IoResult result = socket_.ReceiveExact(buffer, timeoutMs, stops);
   lastStatus_ = result.status;
-  switch (result.status) {
-    case TcpSocket::IoStatus::Done:
-      return static_cast<int>(result.bytes);
-    case TcpSocket::IoStatus::Stopped:
-      aborted_.Set();
-      return 0;
-    default:
-      return -1;
-  }
+  return Conclude(result, aborted_);
 }
 
 }  // namespace qv
